The figure JSON that compares the browser build with the desktop build only covers the congruence sentence without ruby. The placement of readings over its kanji is therefore never compared, and a difference between the two builds there would go unnoticed. Where the congruence overlay is on, each case should also carry the operations of a draw pass with readings shown. Everything the cases contain today should stay as it is.

Each object holds the operations of an erase pass and a draw pass, then the state's fields, and it closes straight after the state. Nothing here gives the figure any readings for its sentence. `Figure` has `setSentenceRuby` for that purpose, and with no readings set the sentence is drawn without ruby. The same function serves the native dump program and the module's test binding, so whatever it leaves out is left out of the comparison on both sides. Ruby placement is worth comparing because it depends on text widths, which `textWidth` estimates as floats when a surface has no measure of its own.

I add the ruby pass as a separate member, `rubyPass`, after `state`. Appending a third entry to `passes` would be shorter, but a reader of the JSON may rely on that array holding exactly an erase pass and a draw pass. Writing the new member last also means that `state` is written before the extra redraw, so its values cannot be affected by it. I use only the draw pen, `kBrightWhite`. By the pen rule, an erase pass covers the same elements in the background colour, so it should add colours rather than new positions. The member appears only when `fGodo` is set, because the sentence belongs to that overlay and the other cases would probably just repeat their plain draw pass.

A `Ruby` needs the text before its run, the run itself and the reading. I take the first part from `kGodoSentence` by searching for the run, rather than typing each prefix by hand, so the prefixes cannot drift from the sentence. This works because each of the four runs occurs once in it. For 辺 the search gives index 1, so `before` is "1". For 両端 it gives index 5, so `before` is "1辺とその".

Take a case whose state has `fGodo` equal to 0. Its object ends with the state's closing brace followed by its own, and it still does afterwards. With `fGodo` equal to 1 the object ends the same way today. Afterwards, a comma, the key `rubyPass` and an array of operations stand between those two braces. The comma is written inside the condition, so both forms are valid JSON. The readings should not leak into the next case as long as each case builds its own figure, which the file's opening comment suggests by describing a fresh state and list per case, but I still have to check that.

A test should pin down that `rubyPass` is present exactly when the state's `fGodo` is 1, and that it is equal between the native and browser output. It could also check that the readings, such as へん, turn up in the text operations at an angle where the sentence is drawn. A comparison of the complete JSON from both builds picks up the new member without further work. The file's opening comment describes the shape of each object, so it has to mention the extra pass too.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one angle, a JSON array with one object per overlay combination. Each object holds
  * the display list's operations after an erase pass and a draw pass, then the figure state's
- * fields. figureCasesJson resets a fresh state and list for each case; pass and op write
- * operations, and state writes fields.
+ * fields, and, where fGodo is set, the operations of a draw pass with ruby over the sentence.
+ * figureCasesJson resets a fresh state and list for each case; sentenceRuby gives the readings,
+ * pass and op write operations, and state writes fields.
  */
 #include "ops_json.h"
 
@@ -49,6 +50,22 @@
 void pass(Json& j, const DisplayList& list)
 {
     j.array(list.ops(), [&](const DrawOp& o) { op(j, o); });
+}
+
+// A reading for each run of kanji in the congruence sentence.
+std::vector<Figure::Ruby> sentenceRuby()
+{
+    std::vector<Figure::Ruby> ruby;
+    // Each run occurs once in the sentence, so the search finds the text before it.
+    const auto add = [&](std::u16string_view base, std::u16string_view reading) {
+        const auto before = kGodoSentence.substr(0, kGodoSentence.find(base));
+        ruby.push_back({std::u16string(before), std::u16string(base), std::u16string(reading)});
+    };
+    add(u"辺", u"へん");
+    add(u"両端", u"りょうたん");
+    add(u"角", u"かく");
+    add(u"等", u"ひと");
+    return ruby;
 }
 
 void state(Json& j, const FigureState& s)
@@ -108,6 +125,14 @@
             j.out += "],";
             j.key("state");
             state(j, s);
+            // The sentence belongs to the fGodo overlay, so only those cases can show its ruby.
+            if (s.fGodo) {
+                figure.setSentenceRuby(sentenceRuby());
+                figure.zukei(kBrightWhite);
+                j.out += ',';
+                j.key("rubyPass");
+                pass(j, list);
+            }
             j.out += '}';
         }
     }
